The tests for the shell's map commands compare the message of each refused line in the map kit's list, but look at the map's centre just once, after the whole list. A refused line that changed the zoom or dropped the selection would pass, and the list runs before any annotation exists. The system map has no such list. Please have the refusal lists on both maps check that the region and selection stay as they were, including with a marker selected or its pop-up open, and cover more out-of-range pan, zoom, span and tap values.

The present test holds a table of lines that the map command must refuse, each with its message. The loop over that table compares only `message()`. After the loop, one comparison checks that `centerCoordinate()` still equals `before`. So the table pins down what the command says very precisely, and what the command leaves untouched only roughly.

The gap is easy to show with "zoom 25". Suppose the command first moved the map kit to level 19 and then answered "map zoom: the map kit's levels are 3 to 19". Under the present lines the message matches and the centre is the same, so the test passes. The level is 17 before the table and 19 after it, but the next statements switch scrolling off and call `setZoomLevel(19)`, which hides the difference for good.

The selection has a similar gap, and its cause is the order of the test. The table runs before `point` is created, so no annotation is on the map and nothing can be selected. If "select 9" cleared the current selection before it answered "map select: no annotation 9", `selectedAnnotation()` would be null before and after. A check of the selection inside the present loop would therefore prove little by itself, and the refusals also have to run at a moment when something is selected.

I want the check next to each refused line instead of after the list. A fixture method, `expectRefused`, takes the map, the line and the message. It records the region and the selected annotation, runs the line through `cmd`, and then compares the status, the message, the centre, both span deltas and the selection. Comparing per line also means that two wrong moves cannot cancel each other out over the table, and `SCOPED_TRACE` names the line that caused a failure.

The method takes a `MapView&` and reads `region()`, not `zoomLevel()`. The level belongs to the kit's map in this test, while `region()`, `centerCoordinate()` and `selectedAnnotation()` are declared on the base class, so one method serves both maps. A change of zoom shows up as a change of the span. For the kit I still add a direct comparison with level 17 after the loop, because it states the expectation in the unit that the command uses.

I compare the spans exactly, with no tolerance. Both readings are computed from the camera, and if a refused line leaves the camera alone, the same computation on the same values gives the same doubles. A tolerance would only make room for small unwanted moves. `CoordinateRegion` may not have an equality operator, so I compare its two span deltas separately and use `Coordinate`'s own `==` for the centre.

The table also tests some ranges at one end only. It has "pan 91 0" for the latitude but no longitude that is out of range, and "zoom 25" but nothing below level 3. I add "pan -91 0", "pan 0 181" and "pan 0 -181", then "zoom 2" and "zoom 20", which sit directly outside the levels 3 to 19. A command that checked only the upper level would accept "zoom 2", and the present table would not notice. The new table expects the message about the levels for it.

For the span, the message itself says that the deltas must be above 0 and at most 180 and 360. So "span 1 0", "span 181 1" and "span 1 361" should be refused with that same text. For the tap, "tap 400 10" is outside a map 320 points wide, and "tap 10 450" does the same for the height of 400. That second point still lies inside the 480-point root view, so it also distinguishes the map's bounds from the root's bounds.

Some inputs I leave out on purpose. A tap exactly on the right or bottom edge depends on how the bounds treat their far side, and "zoom out" at the lowest level has a message that the present checks do not give. I do not want to write a guess into a test as if it were a rule. The new rows reuse message texts that the table already has.

The refusals that depend on the map's state go through the same method. With scrolling off, "pan 1 1" must answer "map pan: scrolling is off", and at level 19 "zoom in" must answer "map zoom: already at the last level". Today both are checked for the text alone. I run them again once the plain "tap" has selected `point`, together with refused selections and a tap outside the map. Scrolling is probably still off and the level still 19 at that moment, since only selections and taps should come between, but I have to check that nothing there resets them.

The system map needs its own table, because today's refusals run only against the kit. I add a separate test and do not lengthen the one about the span, the user and the pop-up, so that a failure points to refusals. It selects a marker by its quoted label "3" first, so each refused line has a selection to lose. I leave the level messages out of this table, since their text names the map kit. The other messages name no map, and `runMapCommand` takes either map, so they most likely apply unchanged. The test ends with an accepted pan to 22.4, 113.9, which shows that the refusals have not left the map stuck.

The pop-up deserves a few lines in the existing system map test. Once the tap has opened it, `isPopShown()` is true, and a refused tap or selection should leave it open. `expectRefused` sees the selection but not the pop-up, so I repeat `isPopShown()` after those lines. These run before the dump is taken, so the dump assertions that follow gain a little too: they then describe a map that has also been through refused input.

Two small pieces move to the top of the file to serve both tables. The table's row type `Bad` is local to the kit's test at present, so the new test could not use it. The full usage text is written out twice in the kit's table, for the empty line and for "fly", and the system map would bring it to four copies. One constant, `kUsage`, keeps the expected text in a single place without weakening the comparison, because it is still the complete literal.

No existing assertion goes away: the kit's rows keep their messages, and the single comparison with `before` stays beside the stricter ones. The change is confined to the tests, and the commands themselves behave as they do now. The rows I trust least are the ones that carry the kit's texts over to the system map, so those are the ones to look at first if the new test fails.

@@ -24,6 +24,17 @@
 namespace {
 
 using namespace platform;
+
+// The answer to a line without a subcommand, or with one the command does not know.
+const char kUsage[] =
+    "usage: map pan LAT LNG | zoom in|out|LEVEL | span DLAT DLNG | select N|\"ID\"|user | tap "
+    "[X Y]";
+
+// A line the command refuses, and the message it gives.
+struct Bad {
+  const char* line;
+  const char* message;
+};
 
 // The words after "map" of a command line.
 std::vector<Word> words(const std::string& line) {
@@ -51,6 +62,22 @@
     LocationFeed::reset();
   }
   Status cmd(MapView& map, const std::string& line) { return runMapCommand(map, words(line)); }
+  // Runs a line that must be refused with `message`, and checks that the map shows the same region
+  // and has the same selection afterwards.
+  void expectRefused(MapView& map, const std::string& line, const std::string& message) {
+    SCOPED_TRACE("map " + line);
+    const CoordinateRegion region = map.region();
+    const Coordinate centre = map.centerCoordinate();
+    const std::shared_ptr<Annotation> selected = map.selectedAnnotation();
+    Status status = cmd(map, line);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), message);
+    // The values are compared exactly: a camera that was left alone gives the same numbers.
+    EXPECT_EQ(map.centerCoordinate(), centre);
+    EXPECT_EQ(map.region().span.latitudeDelta, region.span.latitudeDelta);
+    EXPECT_EQ(map.region().span.longitudeDelta, region.span.longitudeDelta);
+    EXPECT_EQ(map.selectedAnnotation(), selected);
+  }
   std::shared_ptr<Clock> previous_;
   std::shared_ptr<View> root_;
 };
@@ -68,14 +95,8 @@
   EXPECT_TRUE(cmd(*map, "zoom out").ok());
   EXPECT_EQ(map->zoomLevel(), 17);
 
-  struct Bad {
-    const char* line;
-    const char* message;
-  };
   const Bad bad[] = {
-      {"",
-       "usage: map pan LAT LNG | zoom in|out|LEVEL | span DLAT DLNG | select N|\"ID\"|user | tap "
-       "[X Y]"},
+      {"", kUsage},
       {"pan 91 0", "map pan: latitude must be within -90..90 and longitude -180..180"},
       {"pan 22.5", "usage: map pan LAT LNG"},
       {"pan 1x 2", "usage: map pan LAT LNG"},
@@ -87,20 +108,31 @@
       {"select nine", "usage: map select N|\"ID\"|user"},
       {"select user", "map select: the user's position is not shown"},
       {"tap 400 10", "map tap: the point is outside the map"},
-      {"fly",
-       "usage: map pan LAT LNG | zoom in|out|LEVEL | span DLAT DLNG | select N|\"ID\"|user | tap "
-       "[X Y]"},
+      {"fly", kUsage},
+      // The other limits of the same ranges.
+      {"pan -91 0", "map pan: latitude must be within -90..90 and longitude -180..180"},
+      {"pan 0 181", "map pan: latitude must be within -90..90 and longitude -180..180"},
+      {"pan 0 -181", "map pan: latitude must be within -90..90 and longitude -180..180"},
+      {"zoom 2", "map zoom: the map kit's levels are 3 to 19"},
+      {"zoom 20", "map zoom: the map kit's levels are 3 to 19"},
+      {"span 1 0", "map span: deltas must be above 0 (at most 180 and 360)"},
+      {"span 181 1", "map span: deltas must be above 0 (at most 180 and 360)"},
+      {"span 1 361", "map span: deltas must be above 0 (at most 180 and 360)"},
+      // Below the map, which is 400 high, but still inside the root view.
+      {"tap 10 450", "map tap: the point is outside the map"},
   };
   const Coordinate before = map->centerCoordinate();
-  for (const auto& b : bad) EXPECT_EQ(cmd(*map, b.line).message(), b.message) << b.line;
-  // None of the refused commands moved the centre.
+  for (const auto& b : bad) expectRefused(*map, b.line, b.message);
+  // None of the refused commands moved the centre or changed the level.
   EXPECT_EQ(map->centerCoordinate(), before);
+  EXPECT_EQ(map->zoomLevel(), 17);
   // These inputs are valid but refused because of the map's state: scrolling is off, and 19 is the
   // last of the kit's levels 3 to 19.
   map->setScrollEnabled(false);
-  EXPECT_EQ(cmd(*map, "pan 1 1").message(), "map pan: scrolling is off");
+  expectRefused(*map, "pan 1 1", "map pan: scrolling is off");
   map->setZoomLevel(19);
-  EXPECT_EQ(cmd(*map, "zoom in").message(), "map zoom: already at the last level");
+  expectRefused(*map, "zoom in", "map zoom: already at the last level");
+  EXPECT_EQ(map->zoomLevel(), 19);
 
   // Annotations: the dump numbers them; select and tap reach them.
   auto point = std::make_shared<NBMKPointAnnotation>();
@@ -124,6 +156,19 @@
   EXPECT_EQ(map->selectedAnnotation(), nullptr);
   EXPECT_TRUE(cmd(*map, "tap").ok());
   EXPECT_EQ(map->selectedAnnotation(), point);
+  // The refused lines above had no selection to lose; these have one. Scrolling is still off and
+  // the level is still the last.
+  const Bad whileSelected[] = {
+      {"pan 1 1", "map pan: scrolling is off"},
+      {"zoom in", "map zoom: already at the last level"},
+      {"select 9", "map select: no annotation 9"},
+      {"select \"1\"", "map select: no annotation \"1\""},
+      {"select nine", "usage: map select N|\"ID\"|user"},
+      {"select user", "map select: the user's position is not shown"},
+      {"tap 400 10", "map tap: the point is outside the map"},
+  };
+  for (const auto& b : whileSelected) expectRefused(*map, b.line, b.message);
+  EXPECT_EQ(map->selectedAnnotation(), point);
   map->addOverlay(Polyline::withCoordinates({{22.5, 114}, {22.51, 114.01}, {22.52, 114.02}}));
   // One far from the map is listed without a picture: it has no view.
   auto far = std::make_shared<NBMKPointAnnotation>();
@@ -141,6 +186,44 @@
             "  annotation 1 \"7\" at 22.500000,114.000000, picture (none), selected\n"
             "  annotation 2 \"8\" at 22.600000,114.000000, not drawn\n"
             "  overlay 1: 3 points, 22.500000,114.000000 to 22.520000,114.020000\n");
+}
+
+TEST_F(MapCommands, RefusedInputsLeaveTheSystemMapAlone) {
+  auto map = std::make_shared<SystemMapView>(Rect(0, 0, 320, 400));
+  root_->addSubview(map);
+  map->setRegion({{22.5, 114}, {0.1, 0.1}}, false);
+  // A marker is selected first, so that each refused line has a selection to lose.
+  auto annotation = CustomAnnotation::initWithCoordinate({22.5, 114});
+  annotation->annotationId = "3";
+  map->addAnnotation(annotation);
+  EXPECT_TRUE(cmd(*map, "select \"3\"").ok());
+  EXPECT_EQ(map->selectedAnnotation(), annotation);
+
+  // The level messages are left out: they speak of the map kit.
+  const Bad bad[] = {
+      {"", kUsage},
+      {"fly", kUsage},
+      {"pan 91 0", "map pan: latitude must be within -90..90 and longitude -180..180"},
+      {"pan 0 -181", "map pan: latitude must be within -90..90 and longitude -180..180"},
+      {"pan 22.5", "usage: map pan LAT LNG"},
+      {"span 0 1", "map span: deltas must be above 0 (at most 180 and 360)"},
+      {"span 1 361", "map span: deltas must be above 0 (at most 180 and 360)"},
+      {"select 9", "map select: no annotation 9"},
+      {"select \"9\"", "map select: no annotation \"9\""},
+      {"select nine", "usage: map select N|\"ID\"|user"},
+      {"select user", "map select: the user's position is not shown"},
+      {"tap 400 10", "map tap: the point is outside the map"},
+      {"tap 10 450", "map tap: the point is outside the map"},
+  };
+  for (const auto& b : bad) expectRefused(*map, b.line, b.message);
+  map->setScrollEnabled(false);
+  expectRefused(*map, "pan 1 1", "map pan: scrolling is off");
+  EXPECT_EQ(map->selectedAnnotation(), annotation);
+
+  // The map still follows a line it accepts.
+  map->setScrollEnabled(true);
+  EXPECT_TRUE(cmd(*map, "pan 22.4 113.9").ok());
+  EXPECT_EQ(formatCoordinate(map->centerCoordinate()), "22.400000,113.900000");
 }
 
 TEST_F(MapCommands, SystemMapSpanUserAndPopUp) {
@@ -187,6 +270,16 @@
   const Point at = map->pointForCoordinate({22.5, 114});
   EXPECT_TRUE(cmd(*map, "tap " + std::to_string(at.x) + " " + std::to_string(at.y)).ok());
   EXPECT_TRUE(view->isPopShown());
+  // Refused lines leave the pop-up open, as well as the region and the selection.
+  const Bad whileOpen[] = {
+      {"select 9", "map select: no annotation 9"},
+      {"select \"1\"", "map select: no annotation \"1\""},
+      {"tap 400 10", "map tap: the point is outside the map"},
+  };
+  for (const auto& b : whileOpen) {
+    expectRefused(*map, b.line, b.message);
+    EXPECT_TRUE(view->isPopShown()) << b.line;
+  }
 
   std::string out;
   appendMapDump(*map, *root_, out);
